The file tests pin down mode, links, leftovers and concurrent writers for content that is written in a single call. The same promises are made for content that arrives in pieces, and copying a file has its own promises about mode and modification time, yet neither is tested. The bounded read that reports why it gave nothing is untested too. Please cover these: mode, links, concurrency and failure for piecewise writing, including an abandoned write, successful and failed copies, and the outcome of bounded reads. A regression there could damage users' files unnoticed. No existing check may be weakened.

The present tests treat replacing a file as one operation, a call to write_file_replacing with the whole content. The mode table, the symlink test and the concurrent test all go through that call, and so does the test that fails on an occupied folder. The header promises more: FileReplacement is described as the same writer for content that arrives in pieces, and copy_file_replacing writes through a temporary file as well. If one of those drifted away from the promise, these tests would still pass.

The gap matters most for the piecewise writer, because it has states that a single call does not have. Between the first append and the commit there is a temporary file on disk and an untouched destination, and the object can be dropped in that state. It is probably also the path that downloads take, where an interruption is ordinary. So I want its lifetime checked, and not just its final result.

For mode, links and concurrency I do not want a second copy of each test. The expected values are the same, so the honest way to say "the same writer" is to run the same checks over both. I add a small function, replace_in_pieces, which splits the content in half, appends both halves and commits. Its signature is that of write_file_replacing, so a table named WAYS can hold a pointer to each, together with a name for failure messages.

The alternative would be a parameterized gtest fixture. That would change how these tests are named and declared, while the tables here are plain arrays of structs walked by a loop. An outer loop over WAYS follows that habit and keeps the failure message readable, since I append the way's name to the case's name.

In the mode table, take the case "executable replaced": the file has mode 0751 and the caller asks for 0644. Today it is written once with write_file_replacing and must end at 0751. With the outer loop the case runs twice on two differently named files, and both must end at 0751 with the content "new". The "new file" case with a umask of 022 must give 0644 both times.

The count of entries at the end of that test has to follow. Today it expects std::size(cases), which is four files. With two ways there are eight, so the expectation becomes the product of the two sizes. It stays an exact count, so a temporary file left by either way still shows up as one entry too many.

The symlink test needs a fresh link for each way, because the first replacement turns the link into a regular file. I create the link inside the loop and name it after the way. The checks on the target stay after the loop, where they now cover both replacements: if either one wrote through the link, the target's content would no longer be "theirs", and its mode must still be 0666.

In the concurrent test I let every second writer use the pieces. The writers numbered 1, 3, 5 and 7 then hold a temporary file open across two appends while the others write in one call. The final content must still be a thousand copies of one letter, so a temporary file shared between the two ways would be likely to show. The number of threads and of rounds does not need to change.

The lifetime of the piecewise writer gets its own test. A destination holding "old" must still read "old" after an append, and again after the object is dropped without a commit, with one entry in the folder. A second object then appends three pieces, the destination still reads "old", and after the commit it reads "a whole download". That states directly that the commit is the moment of change.

Failure has two parts. Renaming over an occupied folder must fail for pieces as it does for one call, and I put that before the existing count of entries so that the count covers both attempts. The other part is that a failure lasts. I append to a file in a folder that does not exist, then create the folder, and expect the next append and the commit to fail as well. Without creating the folder, a writer that merely retried would pass the check by accident.

Copying cannot join WAYS, because its rule about the mode is different: the copy takes the source's bits, or the given mode exactly, and not those of the file it replaces. I therefore give both destinations the mode 0600 beforehand. With a source of 0751 and no mode given, the result must be 0751. With 0666 given it must be exactly 0666, which a usual umask of 022 would otherwise reduce to 0644.

The modification time needs some care. I set the source's time two days back, so that the moment of copying cannot be mistaken for it, and I round it down to whole seconds, because a file system may keep times more coarsely than the clock does. For failed copies I use a missing source and an occupied destination. The old destination must keep its content, and the folder must hold exactly the two entries that the test made.

The bounded read fits into the existing table without a new column, because its result follows from the whole column. At bound 10 the ten-byte file gives kRead, the full content and no error text. At bound 9, where read_regular_file gives nothing, it must give kTooLarge, empty content and some error text. I check just that the text is present, since the header does not fix its wording.

For a folder, a pipe or a missing file the same function reports kMissing, which the header keeps apart from kFailed. I add that to the existing loop over the three paths with a bound of 16. The comment there speaks of two readers that report no reason, which would no longer describe all the calls below it, so I reword it. The comment at the top also gains the pieces, the copies and the modification time, and the includes name the standard headers that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Checks on temporary folders that files are replaced whole, with the right mode and no leftovers,
- * that private folders are narrowed or refused, that a file lock admits one holder at a time, and
- * that reads keep to their bound. The tests prepare files with plain writes and chmod, call the
- * function, then look at the disk again: content, mode, file type and number of entries. Where
- * threads take part, they are joined before the results are read.
+ * whether the content comes at once, in pieces or from another file, that private folders are
+ * narrowed or refused, that a file lock admits one holder at a time, and that reads keep to their
+ * bound. The tests prepare files with plain writes and chmod, call the function, then look at the
+ * disk again: content, mode, file type, modification time and number of entries. Where threads
+ * take part, they are joined before the results are read.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,24 @@
 fs::perms mode_of(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::all;
 }
+
+// Gives the content in two pieces, as a download would, and finishes the file.
+Status replace_in_pieces(const fs::path& path, std::string_view content, unsigned new_file_mode) {
+  FileReplacement replacement(path, new_file_mode);
+  const size_t half = content.size() / 2;
+  for (const std::string_view piece : {content.substr(0, half), content.substr(half)}) {
+    if (const Status status = replacement.append(piece); !status)
+      return status;
+  }
+  return replacement.commit();
+}
+
+// The two writers that promise the same about modes, links and leftovers, for tests that run both.
+struct Way {
+  const char* name;
+  Status (*replace)(const fs::path&, std::string_view, unsigned);
+};
+constexpr Way WAYS[] = {{"at once", write_file_replacing}, {"in pieces", replace_in_pieces}};
 
 // Counts names that begin with a dot too, so a hidden temporary file left behind changes the
 // result.
@@ -60,19 +83,23 @@
       {"new file", std::nullopt, 0644, 0644u & ~mask},
       {"new private file", std::nullopt, 0600, 0600u & ~mask},
   };
-  for (const Case& c : cases) {
-    const fs::path file = dir / c.name;
-    if (c.existing_mode) {
-      // Longer than the new content, so that overwriting in place without truncating would leave a
-      // tail behind.
-      write_file(file, "old content that is longer");
-      ::chmod(file.c_str(), *c.existing_mode);
+  for (const Way& way : WAYS) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + " " + way.name;
+      const fs::path file = dir / name;
+      if (c.existing_mode) {
+        // Longer than the new content, so that overwriting in place without truncating would
+        // leave a tail behind.
+        write_file(file, "old content that is longer");
+        ::chmod(file.c_str(), *c.existing_mode);
+      }
+      ASSERT_TRUE(way.replace(file, "new", c.new_file_mode)) << name;
+      EXPECT_EQ(read_file(file), "new") << name;
+      EXPECT_EQ(mode_of(file), fs::perms(c.expected)) << name;
     }
-    ASSERT_TRUE(write_file_replacing(file, "new", c.new_file_mode)) << c.name;
-    EXPECT_EQ(read_file(file), "new") << c.name;
-    EXPECT_EQ(mode_of(file), fs::perms(c.expected)) << c.name;
-  }
-  EXPECT_EQ(entries_in(dir.path()), std::size(cases)) << "no temporary file stays";
+  }
+  EXPECT_EQ(entries_in(dir.path()), std::size(WAYS) * std::size(cases))
+      << "no temporary file stays";
 }
 
 TEST(WriteFileReplacing, ASymlinkIsReplacedAsANewFileNotGivenItsTargetsMode) {
@@ -84,14 +111,16 @@
   const fs::path target = dir / "world-writable";
   write_file(target, "theirs");
   ::chmod(target.c_str(), 0666);
-  const fs::path link = dir / "config.json";
-  fs::create_symlink(target, link);
-
-  ASSERT_TRUE(write_file_replacing(link, "mine", 0644));
-  // Must be checked on its own: mode_of and read_file would follow a link that was still there.
-  EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(mode_of(link), fs::perms(0644u & ~mask));
-  EXPECT_EQ(read_file(link), "mine");
+  for (const Way& way : WAYS) {
+    const fs::path link = dir / way.name;
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(way.replace(link, "mine", 0644)) << way.name;
+    // Must be checked on its own: mode_of and read_file would follow a link that was still there.
+    EXPECT_FALSE(fs::is_symlink(link)) << way.name;
+    EXPECT_EQ(mode_of(link), fs::perms(0644u & ~mask)) << way.name;
+    EXPECT_EQ(read_file(link), "mine") << way.name;
+  }
   EXPECT_EQ(read_file(target), "theirs");
   EXPECT_EQ(mode_of(target), fs::perms(0666));
 }
@@ -124,6 +153,49 @@
   }
   // Neither the write nor a change of mode may go through the link to the file it named.
   EXPECT_EQ(mode_of(elsewhere), fs::perms(0666));
+}
+
+TEST(CopyFileReplacing, TakesTheSourcesTimeAndItsModeUnlessOneIsGiven) {
+  TempDir dir;
+  const fs::path source = dir / "source";
+  write_file(source, "program");
+  ::chmod(source.c_str(), 0751);
+  // Two days back, so that the time of the copying cannot pass for it, and in whole seconds, since
+  // a file system may keep times more coarsely than the clock.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(48);
+  fs::last_write_time(source, written);
+  struct Case {
+    const char* name;
+    std::optional<unsigned> mode;  // none: the source's
+    unsigned expected;
+  };
+  // A usual umask would take bits from 0666, so it shows whether the given mode is kept exactly.
+  const Case cases[] = {{"source's mode", std::nullopt, 0751}, {"given mode", 0666, 0666}};
+  for (const Case& c : cases) {
+    const fs::path dest = dir / c.name;
+    // Unlike the plain writer, a copy does not keep the mode of the file it replaces.
+    write_file(dest, "old content that is longer");
+    ::chmod(dest.c_str(), 0600);
+    ASSERT_TRUE(copy_file_replacing(source, dest, c.mode)) << c.name;
+    EXPECT_EQ(read_file(dest), "program") << c.name;
+    EXPECT_EQ(mode_of(dest), fs::perms(c.expected)) << c.name;
+    EXPECT_TRUE(fs::last_write_time(dest) == written) << c.name;
+  }
+  EXPECT_EQ(entries_in(dir.path()), std::size(cases) + 1) << "the copies and their source";
+}
+
+TEST(CopyFileReplacing, AFailedCopyLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  write_file(file, "old");
+  EXPECT_FALSE(copy_file_replacing(dir / "missing", file));
+  EXPECT_EQ(read_file(file), "old");
+  fs::create_directories(dir / "occupied" / "inside");
+  EXPECT_FALSE(copy_file_replacing(file, dir / "occupied"));
+  EXPECT_TRUE(fs::is_directory(dir / "occupied" / "inside"));
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file stays";
 }
 
 // A folder of this process's user that nobody else may enter, or a refusal naming the folder.
@@ -179,7 +251,8 @@
     // outlives them through the joins below.
     writers.emplace_back([&, i] {
       for (int n = 0; n < 20; ++n)
-        EXPECT_TRUE(write_file_replacing(file, std::string(1000, static_cast<char>('a' + i))));
+        // Every second writer gives its content in pieces, so that the two ways meet as well.
+        EXPECT_TRUE(WAYS[i % 2].replace(file, std::string(1000, static_cast<char>('a' + i)), 0644));
     });
   }
   for (auto& writer : writers)
@@ -199,6 +272,7 @@
   auto written = write_file_replacing(dir / "occupied", "x");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("occupied"), std::string::npos) << written.error();
+  EXPECT_FALSE(replace_in_pieces(dir / "occupied", "content", 0644));
   // Only the occupied folder itself remains; a temporary file would be a second entry.
   EXPECT_EQ(entries_in(dir.path()), 1u);
   EXPECT_FALSE(write_file_replacing(dir / "no-folder" / "file", "x"));
@@ -278,6 +352,42 @@
   EXPECT_EQ(read_file(dir / "bridge_config.json"), "{}");
 }
 
+TEST(FileReplacement, TheDestinationChangesAtTheCommitAndNotBefore) {
+  TempDir dir;
+  const fs::path file = dir / "download";
+  write_file(file, "old");
+  {
+    // Goes out of scope without a commit, like a download that was broken off.
+    FileReplacement dropped(file);
+    ASSERT_TRUE(dropped.append("half of"));
+    EXPECT_EQ(read_file(file), "old");
+  }
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays";
+
+  FileReplacement finished(file);
+  for (const char* piece : {"a whole ", "down", "load"})
+    ASSERT_TRUE(finished.append(piece)) << piece;
+  EXPECT_EQ(read_file(file), "old");
+  ASSERT_TRUE(finished.commit());
+  EXPECT_EQ(read_file(file), "a whole download");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, AFailureLastsEvenWhenItsCauseIsGone) {
+  TempDir dir;
+  const fs::path folder = dir / "no-folder";
+  {
+    FileReplacement replacement(folder / "file");
+    EXPECT_FALSE(replacement.append("one"));
+    // From here on the file could be made, but it would lack its first piece.
+    fs::create_directories(folder);
+    EXPECT_FALSE(replacement.append("two"));
+    EXPECT_FALSE(replacement.commit());
+  }
+  EXPECT_EQ(entries_in(folder), 0u);
+}
+
 TEST(BoundedReads, WholeFilesWithinTheBoundAndHeadsOfLargerOnes) {
   TempDir dir;
   write_file(dir / "ten", "0123456789");
@@ -298,6 +408,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_regular_file(dir / "ten", c.bound), c.whole) << c.bound;
+    // The same answer with its reason: too large, with a text and nothing of the content.
+    const BoundedRead bounded = read_regular_file_bounded(dir / "ten", c.bound);
+    EXPECT_EQ(bounded.outcome, c.whole ? BoundedRead::kRead : BoundedRead::kTooLarge) << c.bound;
+    EXPECT_EQ(bounded.content, c.whole.value_or("")) << c.bound;
+    EXPECT_EQ(bounded.error.empty(), c.whole.has_value()) << c.bound;
     const auto head = read_file_head(dir / "ten", c.bound);
     ASSERT_TRUE(head) << c.bound;
     EXPECT_EQ(head->bytes, c.head) << c.bound;
@@ -311,11 +426,12 @@
   fs::create_directories(dir / "folder");
   // Nobody writes into this pipe: a reader that waited for it would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // The two readers report no reason here, just an empty result, for a missing file as for a
-  // folder or pipe.
+  // The first two readers report no reason here, just an empty result, for a missing file as for a
+  // folder or pipe. The third calls all of them missing, which is not the same as failed.
   for (const fs::path& path : {dir / "folder", dir / "pipe", dir / "missing"}) {
     EXPECT_FALSE(read_regular_file(path)) << path;
     EXPECT_FALSE(read_file_head(path, 16)) << path;
+    EXPECT_EQ(read_regular_file_bounded(path, 16).outcome, BoundedRead::kMissing) << path;
   }
 }
 
